When a step of the options screen tests fails, the report says too little to act on. A refused button press or a screen that never arrives shows up as a bare false, without the handler's value, the screen the game stands on, or a popup in the way. A missing switch row is reported only by the label that was looked for, and a failure in the switch test does not say whether the setting was being turned on or off. Make these failures explain themselves. The checks themselves must stay as strict as they are.

The tests move through windows with Press and WaitForScreen, and both return a plain bool. When ASSERT_TRUE gets false from WaitForScreen(ScreenType::Options), it can print only the expression and the fact that it was false. That outcome has several possible causes: the game is still on the menu, it went to another window, or a screen change never finished. A refused press is just as opaque, because the fixture sends a press to the popup on display if there is one, and only otherwise to the current window. An unexpected popup therefore looks exactly like a missing button.

SwitchText has the same weakness. When no label matches, it returns "no row " plus the label it was asked for, although it has just read the label and value of every row. The reader most needs to know whether there were no rows at all, or whether there were rows with other labels, for instance in another language. That information is thrown away.

I could append a message to every assertion on a press or a wait. That repeats the same text many times, and the next test someone writes would probably forget it. Printing the state once in TearDown would be shorter, but an EXPECT that fails early can be followed by many more frames, so the state at the end may not be the state at the failure. Instead I give OptionsScreenTest its own Press and WaitForScreen, which hide the fixture's functions, call them, and turn the bool into a ::testing::AssertionResult. Googletest prints the message of such a result by itself, so the existing ASSERT_TRUE lines gain the explanation as they stand.

Both messages end with the same description, built by Whereabouts: the current screen's name, whether a change is still in progress, the popup's text if one is up, and the names on the screen stack in order. It is only assembled on the failing path, so a passing press or wait does no extra formatting. It also checks manager before reading the stack, since that pointer is null until the game has been started.

Take the press of MainScreen::OptionsHandler in OpenFromMenu. If it is refused on the main menu today, the report holds the expression and false. With the new result it also says "cannot press MainScreen.OptionsClick; current screen: Main Screen; screen stack: [Main Screen]", assuming only the menu is stacked. For a row, suppose the test asks for "Sound" while the options window has one row labelled "Звук". Today SwitchText returns "no row Sound". After the change it returns "no row Sound on Options", followed by that row's object name, its label and its value. A matching row still returns its value alone, so successful comparisons are unaffected.

The switch loop runs its body twice per setting, first with the opposite of the initial state and then with the initial state again. For sound, which starts on, on is false and then true; for the colour-blind mode it is the other way round. Both passes fail on the same source lines, so the line number does not tell them apart. A SCOPED_TRACE inside the inner loop names the direction. The comparison of the stored number also gets the preference key in its message, because the -1 it shows for an absent value means little without the key.

The return type needs care in two places. The second tap on Close and the second tap on About ignore the result of Press on purpose, since the tap should have no effect whether or not the button still takes it. Newer googletest versions may mark AssertionResult as nodiscard, so I cast both calls to void. That keeps the build free of warnings and also shows that the result is deliberately unused.

No expected value, wait limit or order of steps changes. The new WaitForScreen takes only the screen type and leaves the fixture's default limit of ten seconds in force. These texts appear only when something fails, so I see no need for a test that pins their wording. The existing tests should pass as before, and forcing a wrong handler or label locally is enough to check that the messages read well.

@@ -37,9 +37,33 @@
         ASSERT_TRUE(Press(MainScreen::OptionsHandler));
         ASSERT_TRUE(WaitForScreen(ScreenType::Options));
     }
-    // The value shown on the switch row whose label reads `label`.
+    // Where the game stands, for the message of a failed step: the current screen, a change still in
+    // progress, the popup on display (it takes the presses) and the screen stack, oldest first.
+    std::string Whereabouts() const {
+        std::string text = "current screen: " + CurrentScreen();
+        if (ScreenManager::IsChangingScreen()) text += " (still changing)";
+        if (ScreenManager::CurrentPopup()) text += "; popup on display: \"" + PopupText() + "\"";
+        text += "; screen stack:";
+        if (manager)
+            for (const ScreenStackElement& element : manager->ScreenStack())
+                text += " [" + std::string(element.Screen->Name()) + "]";
+        return text;
+    }
+    // The fixture's steps, hidden by ones whose failure says what was asked for and where the game stands.
+    ::testing::AssertionResult Press(std::string_view handler) {
+        if (WindowFixture::Press(handler)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot press " << handler << "; " << Whereabouts();
+    }
+    ::testing::AssertionResult WaitForScreen(ScreenType type) {
+        if (WindowFixture::WaitForScreen(type)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "did not reach " << std::string(ScreenTypeName(type)) << "; " << Whereabouts();
+    }
+    // The value shown on the switch row whose label reads `label`; without such a row, a text that tells
+    // which rows the window has instead.
     std::string SwitchText(std::string_view label) {
         Engine::Object& window = CurrentWindow();
+        std::string seen;
         for (Engine::Object* row : Rows(window)) {
             std::string rowLabel, value;
             for (std::size_t i = 0; i < row->ChildCount(); ++i) {
@@ -48,8 +72,10 @@
                 (row->Child(i).Name() == "Label" ? rowLabel : value) = text->Content();
             }
             if (rowLabel == label) return value;
+            seen += "; " + row->Name() + " reads \"" + rowLabel + "\" / \"" + value + "\"";
         }
-        return "no row " + std::string(label);
+        if (seen.empty()) seen = "; it has no switch rows";
+        return "no row " + std::string(label) + " on " + CurrentScreen() + seen;
     }
     static std::vector<Engine::Object*> Rows(Engine::Object& object) {
         std::vector<Engine::Object*> rows;
@@ -83,10 +109,12 @@
         const bool initial = c.Read();
         EXPECT_EQ(initial, c.Key != ColorBlindMode::Key);
         for (const bool on : {!initial, initial}) {
+            SCOPED_TRACE(on ? "switching on" : "switching off");
             EXPECT_EQ(SwitchText(c.Label), on ? "Off" : "On");  // still showing the state before the press
             ASSERT_TRUE(Press(c.Handler));
             EXPECT_EQ(c.Read(), on);
-            EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<int>(c.Key, -1), on ? 1 : 0);
+            EXPECT_EQ(EncryptedPlayerPrefs::GetObjectOrEmpty<int>(c.Key, -1), on ? 1 : 0)
+                << "stored under " << c.Key;
             EXPECT_EQ(SwitchText(c.Label), on ? "On" : "Off");
         }
     }
@@ -125,7 +153,7 @@
     OpenFromMenu();
     ASSERT_TRUE(Press(OptionsScreen::CloseHandler));
     Frame();
-    Press(OptionsScreen::CloseHandler);  // a second tap while leaving does nothing
+    (void)Press(OptionsScreen::CloseHandler);  // a second tap while leaving does nothing
     Settle();
     EXPECT_EQ(CurrentType(), ScreenType::MainMenu);
     EXPECT_EQ(manager->ScreenStack().size(), 1u);
@@ -145,7 +173,7 @@
     OpenFromMenu();
     ASSERT_TRUE(Press(OptionsScreen::AboutHandler));
     Frame();
-    Press(OptionsScreen::AboutHandler);  // a second tap while leaving does nothing
+    (void)Press(OptionsScreen::AboutHandler);  // a second tap while leaving does nothing
     ASSERT_TRUE(WaitForScreen(ScreenType::Info));
     ASSERT_TRUE(Press(InfoScreen::AuthorsHandler));
     ASSERT_TRUE(WaitForScreen(ScreenType::Authors));
